RenameFile is meant to rename or move a file or folder, but it fails when the source and target lie on different file systems, for example when a mods folder is a separate mount. Such a move should succeed for files, links and folders, and an existing file at the target should stay intact until its replacement is complete. Moved items may get new modification times.

RenameFile ends in a single call to `::rename` and returns whether that call gave 0. On Linux, `rename` works only within one mount. When the two paths are on different mounts, it returns -1 and sets `errno` to `EXDEV`. The function turns that into a plain 0, so the caller cannot tell it from a missing source. The header promises that a file or folder is renamed or moved, and nothing there limits the move to one file system.

I keep `::rename` as the first attempt, so a move that works today takes the same path and stays atomic. Only `EXDEV` leads to the slower route, and every other error still gives 0. Copying straight onto the target would be simpler, but a full disk halfway through would destroy the existing file there. I therefore copy to a spare name beside the target and then call `::rename` from the spare name to the target. Both names are in the same folder, so this step normally stays within one mount. It also keeps the rules of `rename`: a file replaces a file, and a folder does not replace one that has contents. The source is deleted last.

Take `/game/dl/a.pak` moved to `/mnt/mods/a.pak`, with `/mnt/mods` on another disk. Today `::rename` fails with `EXDEV`, the result is 0 and the file stays where it was. With the new code and process id 4321, the contents go to `/mnt/mods/a.pak.move4321`, that name is renamed to `/mnt/mods/a.pak`, the source is deleted and the result is 1. If both paths are on one disk, the first `::rename` succeeds and the result is 1, as it is now.

The dangerous case is one folder mounted in two places, because `EXDEV` also appears there. The target can then be the source itself under another path, and deleting the source would delete the only copy. A target below the source folder would make the recursive copy descend into its own output. Comparing path text misses both cases, so I compare device and inode numbers of the source with the target and each folder above it, and refuse on a match. Links are copied as links. If the copy or the final rename fails, the spare is cleaned up and the result is 0. If only the deletion of the source fails, the result is also 0, but the target is already complete. The copy gets new modification times, which matters to a caller that reads them afterwards.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip when both report the same device. It should move a file over an existing one, and a folder holding a subfolder and a link, then check the contents, that the source is gone and that no spare name remains. A move of a folder onto a target folder with contents should give 0 and leave both sides as they were.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -168,6 +169,31 @@
   return std::max(a, b);
 }
 
+// Moves src to dst between file systems, which rename refuses: copies src to a spare name beside
+// dst, renames that to dst, then deletes src. Until the copy is complete dst stays as it was. Links
+// are copied as links; the copies get new modification times.
+bool MoveAcross(const std::string& src, const std::string& dst) {
+  struct stat from, st;
+  std::error_code ec;
+  fs::path up = fs::canonical(ExtractDir(dst), ec) / StripDir(dst);
+  if (ec || ::lstat(src.c_str(), &from) != 0) return false;
+  // With one folder mounted in two places, dst can be src itself or lie below it; deleting src
+  // would then delete the copy too. Inode numbers show this where the path text does not.
+  for (; up.has_relative_path(); up = up.parent_path())
+    if (::lstat(up.c_str(), &st) == 0 && st.st_dev == from.st_dev && st.st_ino == from.st_ino) return false;
+  const std::string spare = dst + ".move" + std::to_string(::getpid());
+  // Something already at the spare name is not ours to overwrite or clean up.
+  if (::lstat(spare.c_str(), &st) == 0) return false;
+  fs::copy(src, spare, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec || ::rename(spare.c_str(), dst.c_str()) != 0) {
+    fs::remove_all(spare, ec);
+    return false;
+  }
+  // If this fails, dst is complete but src, or a part of it, is still there.
+  fs::remove_all(src, ec);
+  return !ec;
+}
+
 }  // namespace
 
 void SetProgramFolder(std::string_view folder) {
@@ -360,7 +386,8 @@
   // With "Readme.txt" on disk, renaming it to "README.TXT" resolves both sides to "Readme.txt";
   // without this step the rename would do nothing.
   if (src == dst && !newName.empty() && newName != "." && newName != "..") dst = ExtractDir(dst) + "/" + newName;
-  return ::rename(src.c_str(), dst.c_str()) == 0;
+  if (::rename(src.c_str(), dst.c_str()) == 0) return 1;
+  return errno == EXDEV && MoveAcross(src, dst);
 }
 
 std::string CurrentDir() {
